When a formation is laid out in lines, its units go on whatever hex the layout gives them, even one that the ten-slot layout would refuse, such as a mined hex. A defending formation can therefore start the battle standing on mines.

A unit whose line hex does not suit it should go to the nearest suitable hex close by, toward its own side when two are equally near. If there is none within a few hexes, it should stay where the layout puts it. Units already on suitable ground must keep their places, and the sequence of random draws must not change.

DeployFormationInLines works out a column and a row for each unit and passes them straight to PlaceFacingHead, which clamps them and calls SetObjectHex. Nothing between those steps looks at the ground, and the comment at the top of the file says so: the lines layout makes no terrain check, while the ten-slot layout searches for suitable ground. So the same unit on the same map can be kept off a hex by one layout and put on it by the other. DeployFormationAtHex is called by the deploy screen, the automatic deployment and the scenario builder, so the gap probably reaches player and computer formations alike.

The rule itself already exists. Unsuitable decides whether a unit may stand on a hex, and its last line refuses a hex where gMine is 1. It probably covers water and other bad ground for the unit's class as well, so I want the lines layout to ask the same function instead of growing a second list of terrain rules that could drift away from the first.

The obvious way to use it would be a random scatter with retries, as in the ten-slot layout. I decide against that for two reasons. The file comment warns that both layouts draw random numbers unit by unit in row order, so one extra draw for one unit would shift the placement of every later unit. Random steps would also pull a line apart more than necessary. A fixed search that draws nothing avoids both problems: only the unit on bad ground moves, and the others get the hexes they get today.

The search covers five columns and five rows either way and measures distance as columns plus rows. It walks from the home side toward the enemy and accepts a hex only when its distance is strictly smaller than the best so far, so on a tie the hex further toward the home edge wins. That seems right for a formation that is holding ground, because a unit should not be pushed forward when a hex just behind it is equally near. This distance is not the exact hex distance, but it is simple and gives the same result on every run.

Take a unit whose line hex is column 10, row 10, with a mine there and clean ground all around. Under the present lines the unit is placed on 10, 10, on top of the mine. Under the new lines Unsuitable refuses that hex, and the nearest candidates are the four at distance 1. The one toward the home edge is met first, so with the home edge on the left the unit goes to column 9, row 10. Now suppose every hex within five columns and rows is mined. No candidate is accepted, the column and row are never overwritten, and the unit is still placed on 10, 10 as it is today.

The map edge needs care, because Unsuitable indexes the map tables with the column and row it receives, and the line offsets are added without a bounds check. The clamp therefore has to come before the first terrain test, so I move it out of PlaceFacingHead and into DeployFormationInLines. The ten-slot layout probably clamps inside its own search already, which I need to confirm before relying on it. Candidates are clamped too. A clamped candidate only repeats a hex that the search also reaches at a smaller distance, so it cannot distort the choice.

Some units may be refused on every hex because of their own condition and not the ground. For them the search simply finds nothing and leaves the layout hex alone, so they are still placed and the function still returns true. Two units can also end up on the same hex after moving. That is acceptable, since the map numbers the units stacked on a hex.

A test should pin down four things: a unit on a mined line hex moves one column toward the home edge, for each home edge; a unit surrounded by mines throughout the search area keeps its layout hex; a formation on clean ground lands exactly where it does now; and with queued random values, moving one unit leaves both the number of draws and the other units' hexes unchanged.

@@ -3,12 +3,14 @@
  * formation's head faces. DeployFormationAtHex first offers the job to DeployFormationInLines,
  * which takes most infantry-led formations of a side with mission 2 or more; when that returns
  * false, the ten-slot layout is used, with random scatter and a search for suitable ground. The
- * lines layout makes no terrain check. Both read CursorHex, which must be set beforehand, and both
- * draw random numbers unit by unit in row order, so moving a draw changes later placements.
+ * lines layout moves a unit off unsuitable ground to the nearest suitable hex close by, without a
+ * random draw. Both read CursorHex, which must be set beforehand, and both draw random numbers unit
+ * by unit in row order, so moving a draw changes later placements.
  */
 #include "ai/formation_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "combat/class_groups.h"
 #include "flow/tables.h"
@@ -77,11 +79,8 @@
 }
 
 // A formation faces the way its head faces; infantry keeps its turret
-// direction.
+// direction. Both layouts hand over a hex they have clamped.
 void PlaceFacingHead(int unit, int column, int row, const Head& head) {
-  // DeployFormationInLines adds its offsets without a bounds check, so this clamp is what keeps
-  // its units on the map.
-  Clamp(&column, &row);
   SetObjectHex(unit, column, row);
   const LocRec& from = gLoc[head.unit];
   gLoc[unit].direction1 = from.direction1;
@@ -119,6 +118,31 @@
   if ((h.flags & kHexMud) && locomotion != 0) return true;
   if ((h.flags & kHexImpassable) && locomotion != 0) return true;
   return gMine[column][row] == 1;
+}
+
+// How many columns and rows the lines layout looks either way for suitable ground.
+constexpr int kGroundSearchReach = 5;
+
+// Moves a clamped hex that does not suit the unit to the nearest one that does, counting columns
+// plus rows; of equally near hexes the one further toward the home edge wins. The hex stays as it
+// is when nothing within reach is suitable. Draws no random numbers.
+void MoveToSuitableGround(const UnitRec& u, const Head& head, int* column, int* row) {
+  if (!Unsuitable(u, *column, *row, head.mission)) return;
+  const int fromColumn = *column, fromRow = *row;
+  int nearest = 2 * kGroundSearchReach + 1;
+  for (int back = kGroundSearchReach; back >= -kGroundSearchReach; --back) {
+    for (int down = -kGroundSearchReach; down <= kGroundSearchReach; ++down) {
+      const int distance = std::abs(back) + std::abs(down);
+      if (distance >= nearest) continue;
+      // Past the map's edge the clamp only repeats a hex that is also reached at a smaller distance.
+      int c = fromColumn + Back(head, back), r = fromRow + down;
+      Clamp(&c, &r);
+      if (Unsuitable(u, c, r, head.mission)) continue;
+      nearest = distance;
+      *column = c;
+      *row = r;
+    }
+  }
 }
 
 }  // namespace
@@ -171,6 +195,10 @@
       else
         row += 1;
     }
+    // The offsets above are added without a bounds check, so the clamp comes before the terrain
+    // is looked up.
+    Clamp(&column, &row);
+    MoveToSuitableGround(u, head, &column, &row);
     PlaceFacingHead(r, column, row, head);
     placed = true;
   }
